With `stoerungAlle` set, each kind of disturbance hits the same spot every time. The stray byte and the missing digits always hit the first record, and the eleven digits always hit the last. The unknown letter always comes first, and the noise never varies. Middle records are never spoiled, so a parser fault there goes unnoticed.

Let the disturbances move through the report from one round to the next, reaching every record. The cut position, stray byte, sign, digitless form and order of the noise bytes should vary too. The first round, the order of the kinds and the count per report must stay as they are.

`stoeren` spoils one report at a time and picks the kind from `stoerart_`, which runs through the five kinds and starts again. Where the damage lands is fixed by two references taken at the top, `erster` for `bericht.front()` and `letzter` for `bericht.back()`. The stray byte and the record without digits always go to `erster`, the eleven digits always go to `letzter`, and the two insertions always go to `bericht.begin()`.

So a long run covers no more than its first five disturbances do. With the letters x, y and z and nothing else sent, y is never spoiled. When a speed or a probe state is sent as well, the scale records between the first and the last are all spared. A parser that mishandles a broken record between two good ones would pass every run against this simulator, and catching that is what the disturbances are for.

The damage itself varies just as little. The cut always falls behind the first digit and is always made by `\x07`. The overlong count never has a sign, the record without digits always keeps its minus, and the noise always ends in `~` right before the first record.

The settings have to stay as they are, because the comment on `stoerungAlle` already promises these five kinds by turns and says nothing about which record is hit. I can therefore move the damage around inside that promise without a new option. I also keep to the five kinds, since a sixth would make that description wrong and shift the order for anybody who counts on it.

The place should follow from a count and not from a random generator. Tests compare what a parser took with `gesendeteSaetze()`, and a failure there has to come back at the same report in the next run. A count gives that for free, and it also guarantees that each record gets its turn instead of making it merely likely.

The count can live in `stoerart_`. If it no longer wraps after the last kind, its remainder by the number of kinds is the kind and its quotient is the round. The alternative is to derive the round from `berichtnummer_`. However, a due report that is empty is skipped by the `!bericht.empty()` condition without advancing `stoerart_`, so the two counts could drift apart and the round would change in the middle of the kinds. One counter cannot disagree with itself. It is an `int`, so I let it start again after a million rounds, which is five million disturbances and far below the limit.

A small helper, `stoerstelle`, splits a round into the place it strikes and the number of times every place has already had its turn. Round 0 gives place 0, which is the first record for the kinds counted from the front and the last record for the eleven digits, counted from the back. The first five disturbances therefore come out exactly as today. That matters for short tests, which probably never get beyond the first round.

Take `Werteart::Folge` with the letters xyz and `stoerungAlle` at 1. Report 6 is the first disturbance of round 1. Under the present lines its x record goes out as x6, then `\x07`, then the semicolon. Under the new lines x6 stays whole, and y-6 gets the `\x07` behind its 6. Report 7 carries the eleven digits: today that gives `z12345678901;`, and afterwards it gives `y12345678901;` while z14 goes out intact.

Once all records have had their turn, the details change. Report 16 opens round 3, so the place is the first record again and one full pass is behind it. Today `x16;` is cut between the 1 and the 6. With the new lines the `\x07` lands behind the 6, directly before the semicolon. When the passes have used up the digits of a record, the next stray byte follows, `\x7f` and then `\xff`. In report 17 the last record becomes `z-12345678901;`, and in report 18 the first becomes `x;` instead of `x-;`.

I choose the stray bytes with care. A letter of the protocol would start a new record in the middle of the old one, and the leftover digits could then be a valid value. A space or a NUL might be skipped by a tolerant parser, which would make the record good after all. The three bytes I use belong to no record and are hard to excuse as filler. The cut is always behind a digit, and since the text of every undisturbed record contains a number, the list of digit positions is never empty and the remainder is safe.

The record of the unknown letter can go into one more place than there are records: before each of them and behind the last. It therefore takes its own step through `bericht.size() + 1` gaps. I keep the letter q and the count 17, because I do not know which other letters a parser may come to accept. The noise stays in front of the report, as the settings describe it, and only its three bytes rotate, so `~`, `\xff` and NUL take turns at standing directly before the first letter.

Disturbing must still happen before the line end is appended. Otherwise the line end would count as a record and could be picked, and it has no digits. The call already sits in the right place, but until now nothing depended on more than the last element, so I want a comment there that states the condition. The number of records may change while the simulator runs, because `tasterSetzen` can add or drop the probe. The remainder is taken from the current size each time, so the index always fits.

A caller will notice that from the second round on, other records are missing from `gesendeteSaetze()`. Whichever record is spoiled gets `gilt = false`, so the list should still name exactly what a parser must take. There is still one disturbance in each affected report. A test that compares against that list keeps working, whereas one that assumed x to be the only broken letter would have to be checked.

A new test should run enough rounds with xyz and a disturbance in every report, and check that x, y and z are each missing at least once from the recorded values while the parser's result still equals the list. For the speed and the probe the same run with both switched on is enough. A second check can pin the first five reports to their present bytes, so that the starting round does not change unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
     {{5000.0, 20.0}, {24000.0, 33.0}, {1600.0, 47.0}, {8000.0, 60.0}}};
 constexpr std::array<std::int64_t, 4> folgefaktor{1, -1, 2, 3};
 
+// Bytes that cut a record. None is a letter, which might begin a record of its own, and none is
+// a filler such as a space or NUL, which a parser might skip.
+constexpr std::array<char, 3> streubytes{'\x07', '\x7f', '\xff'};
+
 std::size_t skalenstelle(char buchstabe) {
     return std::min(Skalenbuchstaben.find(buchstabe), Skalenbuchstaben.size() - 1);
 }
@@ -47,6 +52,63 @@
 }
 
 enum class Stoerung { Abgeschnitten, ElfStellen, OhneZiffern, FremderBuchstabe, Rauschen, Anzahl };
+
+// Once through all kinds of disturbance is a round, counted from 0. Round 0 strikes the ends of
+// the report; each later round moves on by one place, so that no record is spared for good.
+constexpr int stoerarten = static_cast<int>(Stoerung::Anzahl);
+
+// After so many rounds the count starts again, long before an int is full.
+constexpr int rundenBisNeubeginn = 1'000'000;
+
+// Which of several places has its turn.
+struct Stoerstelle {
+    std::size_t platz;
+    std::size_t umlauf; // how often every place has had its turn before
+};
+
+Stoerstelle stoerstelle(std::size_t runde, std::size_t plaetze) {
+    return {runde % plaetze, runde / plaetze};
+}
+
+// Where the digits of a record are; an undisturbed record has at least one.
+std::vector<std::size_t> ziffernstellen(std::string_view text) {
+    std::vector<std::size_t> stellen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            stellen.push_back(i);
+        }
+    }
+    return stellen;
+}
+
+// The record with a stray byte behind its first digit, then behind each further one, then the
+// same again with the next stray byte.
+std::string abgeschnitten(std::string_view text, std::size_t umlauf) {
+    const auto ziffern = ziffernstellen(text);
+    const auto [ziffer, durchgang] = stoerstelle(umlauf, ziffern.size());
+    std::string r(text);
+    r.insert(ziffern[ziffer] + 1, 1, streubytes[durchgang % streubytes.size()]);
+    return r;
+}
+
+// The record's letter with a count of eleven digits, by turns without and with a sign.
+std::string elfStellen(std::string_view text, std::size_t umlauf) {
+    return std::string(text.substr(0, 1)) + (umlauf % 2 == 0 ? "" : "-") + "12345678901;";
+}
+
+// The record's letter without any digit, by turns with and without a sign.
+std::string ohneZiffern(std::string_view text, std::size_t umlauf) {
+    return std::string(text.substr(0, 1)) + (umlauf % 2 == 0 ? "-;" : ";");
+}
+
+// The noise before a report. Its bytes rotate, so that each of them in turn is the one directly
+// before the first record.
+std::string stoerbytes(std::size_t runde) {
+    std::string r("\xff\0~", 3);
+    const auto anfang = static_cast<std::ptrdiff_t>(runde % r.size());
+    std::rotate(r.begin(), r.begin() + anfang, r.end());
+    return r;
+}
 
 } // namespace
 
@@ -169,6 +231,8 @@
     if (const int taster = taster_; taster >= 0) {
         bericht.push_back(satz('p', taster));
     }
+    // Up to here the report holds nothing but records, and any of them may be struck; the line
+    // end must not be among them yet.
     if (e_.stoerungAlle > 0 && berichtnummer_ % static_cast<std::uint64_t>(e_.stoerungAlle) == 0 &&
         !bericht.empty()) {
         stoeren(bericht);
@@ -181,32 +245,39 @@
     return bericht;
 }
 
+// One disturbance in a report of at least one record. stoerart_ counts the disturbances: the
+// kind is what remains of it within the round. Nothing is left to chance, so a run that failed
+// can be repeated.
 void Simulator::stoeren(std::vector<Satz>& bericht) {
-    const auto art = static_cast<Stoerung>(stoerart_);
-    stoerart_ = (stoerart_ + 1) % static_cast<int>(Stoerung::Anzahl);
-    Satz& erster = bericht.front();
-    Satz& letzter = bericht.back();
+    const auto art = static_cast<Stoerung>(stoerart_ % stoerarten);
+    const auto runde = static_cast<std::size_t>(stoerart_ / stoerarten);
+    stoerart_ = (stoerart_ + 1) % (stoerarten * rundenBisNeubeginn);
+    const auto [platz, umlauf] = stoerstelle(runde, bericht.size());
+    Satz& vonVorn = bericht[platz];
+    Satz& vonHinten = bericht[bericht.size() - 1 - platz];
     switch (art) {
-    case Stoerung::Abgeschnitten: {
-        const auto ziffer = erster.text.find_first_of("0123456789");
-        erster.text.insert(ziffer + 1, 1, '\x07');
-        erster.gilt = false;
-        return;
-    }
+    case Stoerung::Abgeschnitten:
+        vonVorn.text = abgeschnitten(vonVorn.text, umlauf);
+        vonVorn.gilt = false;
+        return;
     case Stoerung::ElfStellen:
-        letzter.text = letzter.text.substr(0, 1) + "12345678901;";
-        letzter.gilt = false;
+        vonHinten.text = elfStellen(vonHinten.text, umlauf);
+        vonHinten.gilt = false;
         return;
     case Stoerung::OhneZiffern:
-        erster.text = erster.text.substr(0, 1) + "-;";
-        erster.gilt = false;
-        return;
-    case Stoerung::FremderBuchstabe:
-        bericht.insert(bericht.begin(), {'q', 17, e_.gross ? "Q17;" : "q17;", false});
-        return;
+        vonVorn.text = ohneZiffern(vonVorn.text, umlauf);
+        vonVorn.gilt = false;
+        return;
+    case Stoerung::FremderBuchstabe: {
+        // Before each record in turn, then behind the last one.
+        const auto luecke =
+            static_cast<std::ptrdiff_t>(stoerstelle(runde, bericht.size() + 1).platz);
+        bericht.insert(bericht.begin() + luecke, {'q', 17, e_.gross ? "Q17;" : "q17;", false});
+        return;
+    }
     case Stoerung::Rauschen:
     case Stoerung::Anzahl:
-        bericht.insert(bericht.begin(), {0, 0, std::string("\xff\0~", 3), false});
+        bericht.insert(bericht.begin(), {0, 0, stoerbytes(runde), false});
         return;
     }
 }
